The zip tests often check less than the bytes that scripts get back. Texts read from an archive are compared by length, one extracted file is only checked for existence, and an archive that gains an entry is judged by its entry count. Damaged content of the right size would pass. Adding a name twice, opening over an old archive or a still open one, adding to an archive opened for reading, and opening a file that is no archive should be covered as well. Compare real contents there, and keep the present checks at least as strict.

The round trip test writes an archive from a script, reads it back and reports the list of names followed by `#text` and `#zero`. The names are compared in full, but the two extracted strings only count through their lengths, 3000 and 3. A round trip test exists to show that the bytes survive, and a length cannot show that.

Take `sub/zero.bin`, which is added as `'a\0b'`. Suppose `extract` returned three zero bytes. The present chunk still ends in `3000 3`, which is exactly the expected text, so the test passes. With a comparison against the original strings in the same chunk, the result ends in `3000 3 false` where `3000 3 true` is expected, and the test fails. The lengths stay in the result, because they say at once whether a mismatch is a truncation.

The files on disk have the same weakness in part. `out/copy/input.bin` is read and compared, but `one/sub/zero.bin` only has to exist. An extraction that created the folder and an empty file would satisfy that line. I want the content of each file that this test extracts below `out`, and of the single file below `one`. I also want to see that `extractFile` leaves `text.txt` out of `one`, since it was asked for one entry.

The step that reopens `a.zip` and adds `more` returns only the number of entries, `4`. If the older entries lost their data when the archive was rewritten, the count would still be 4. The new result keeps the count, adds the names in order, and compares `text.txt` and `more` with what was stored. The order is safe to expect, because the first part of the test already relies on entries being listed in the order of adding, and `more` is added last.

Reading a file back now happens in several places, so the fixture gets `FileBytes`. It reports a failure when the file cannot be opened, because returning an empty array silently would make an absent file look like an empty one. This differs a little from the present `ASSERT_TRUE(copied.open(...))`: the test continues after the failure, but it still fails, and the remaining files are checked too.

Writing an input file is needed three times, so `WriteFile` takes over from the open, write and close lines at the top of the round trip test. It uses the `ASSERT` macros, as `MakeArchive` does, and also checks the number of bytes written, which the present lines ignore. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing input file still ends the test, as it does today.

Replacing an entry deserves its own test. `TZipFile` documents that adding a known name replaces the entry and that empty data does nothing, so both are part of the contract for scripts. The cases are a second `add` before the first close, an `add` after reopening, an `addFile` over an existing entry, and an `add` with empty data on a name that has content. For `a`, which gets `first` and then `second` in the same session, the expected part is `a=second`.

I sort the names in that test before building the result. Whether a replaced entry keeps its place in the archive is probably true, but nothing I rely on promises it, and the test should not settle it by accident. Concatenating name and content still catches a duplicate, because a second `a` would appear as an extra part of the text.

The open modes are better tested on `TZipFile` itself than through a script. The interesting state lies between the calls, for example after an `Add` and before `Close`, and C++ can look at the file at that moment without splitting a Lua chunk. Test errors also arrive as plain `TError` exceptions there, so `EXPECT_THROW` is enough. The tests still use the fixture, because they need its temporary folder and `MakeArchive`.

For `Write` over an existing archive, the old file must stay as it is until `Close`. The test takes the bytes of `old.zip`, opens it for writing, sees an empty list, adds `new.txt` and compares the file with the earlier bytes. Only after `Close` does reopening show the single name `new.txt`. An implementation that truncated the file on opening would fail at the byte comparison, although the final list would be right.

Opening a second archive on an object that still has one open is easy to break without noticing. The class promises that the first one is closed and its changes are written. The test adds `first.txt` to `first.zip`, opens `second.zip` with no close between them, and later reads both. `first.zip` does not exist beforehand, so opening it with `ReadWrite` also covers the creation of a missing archive.

For `Read`, I expect `Add` and `AddFile` to raise, and the archive to stay readable and unchanged on disk. I deliberately do not fix the messages, since I would be guessing their wording; the exception type is what the class states. Extracting `missing.txt` must raise as well and leave no such file in `out`. Reading `b.txt` after these three failures shows that a refusal does not spoil the open archive.

The table of open errors covers an absent file and an unknown mode, but not a file that exists and is no archive. `plain.txt` with a few words of text fills that case. The loop compares only the start of the message, so I stop after `Can't load zip file: ` and leave the reason open, which probably comes from libzip. Next to the check on a new object, I also call `fileList` after `close`, where the same `Zip file is not open` should appear.

I considered storing a ready-made archive as test data and comparing against it, but that would tie the tests to compressed bytes that may differ between library versions. Comparing contents after extraction is independent of that. The two places where archive bytes are compared, before and after, each use the same file within one test, so the compression plays no role. The opening comment of the tests also has to mention the new subjects, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The zip module: round trips through archives, the argument rules, and the refusals of
-// entries that would leave the target folder.
+// The zip module: round trips through archives, replaced entries, what the open modes do to the
+// file, the argument rules, and the refusals of entries that would leave the target folder.
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaScriptText.h"
 #include "Lua/LuaLibs/LuaLibSys.h"
@@ -8,6 +8,7 @@
 #include "Core/Error.h"
 #include "common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,25 @@
       return e.Message();
     }
     return "no error";
+  }
+  using TNames = std::vector<std::string>;
+  // A path below the test folder as TZipFile takes it.
+  std::string Path(const QString& name) { return dir.filePath(name).toStdString(); }
+  // The whole content of a file below the test folder. A file that cannot be read fails the test,
+  // so that an absent file does not pass for an empty one.
+  QByteArray FileBytes(const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Can't read " << name.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be written.
+  void WriteFile(const QString& name, const QByteArray& data) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
   }
   // An archive written by libzip directly, with entries of any name.
   void MakeArchive(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -73,12 +93,9 @@
 };
 
 TEST_F(LuaLibZipTest, DataAndFilesMakeTheRoundTrip) {
-  QFile file(dir.filePath("input.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The length is given because of the zero byte: 4 + 1 + 5 = 10. Without it the array would end
   // after "file".
-  file.write(QByteArray("file\0bytes", 10));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("input.bin", QByteArray("file\0bytes", 10)));
   // The list shows that an add with an empty name or with empty data leaves no entry: five adds
   // and one addFile give three names, in the order of adding. The text has 1000 * 3 = 3000 bytes,
   // and 'a\0b' keeps its 3. The same object is closed and opened again to change from writing to
@@ -98,18 +115,27 @@
     z:extractAllFiles(folder .. '/out', 'ignored')
     z:extractFile('sub/zero.bin', folder .. '/one')
     z:close()
-    return list .. ' ' .. #text .. ' ' .. #zero)"),
-            "text.txt,sub/zero.bin,copy/input.bin 3000 3");
+    local same = text == string.rep('abc', 1000) and zero == 'a\0b'
+    return list .. ' ' .. #text .. ' ' .. #zero .. ' ' .. tostring(same))"),
+            "text.txt,sub/zero.bin,copy/input.bin 3000 3 true");
   // Neither out/copy nor one/sub existed before, so extraction has to create the folders in an
   // entry's name.
-  QFile copied(dir.filePath("out/copy/input.bin"));
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), QByteArray("file\0bytes", 10));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("one/sub/zero.bin")));
-  // Read and write: an existing archive gains an entry.
-  EXPECT_EQ(Eval("local z = zip.new(); z:open(folder .. '/a.zip'); z:add('more', 'x'); z:close()\n"
-                 "z:open(folder .. '/a.zip', 'r'); local n = #z:fileList(); z:close(); return n"),
-            "4");
+  EXPECT_EQ(FileBytes("out/copy/input.bin"), QByteArray("file\0bytes", 10));
+  EXPECT_EQ(FileBytes("out/text.txt"), QByteArray("abc").repeated(1000));
+  EXPECT_EQ(FileBytes("out/sub/zero.bin"), QByteArray("a\0b", 3));
+  EXPECT_EQ(FileBytes("one/sub/zero.bin"), QByteArray("a\0b", 3));
+  // extractFile writes the entry it was asked for and leaves the others.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("one/text.txt")));
+  // Read and write: an existing archive gains an entry and keeps the others.
+  EXPECT_EQ(Eval(R"(
+    local z = zip.new()
+    z:open(folder .. '/a.zip'); z:add('more', 'x'); z:close()
+    z:open(folder .. '/a.zip', 'r')
+    local list = z:fileList()
+    local same = z:extract('text.txt') == string.rep('abc', 1000) and z:extract('more') == 'x'
+    z:close()
+    return #list .. ' ' .. table.concat(list, ',') .. ' ' .. tostring(same))"),
+            "4 text.txt,sub/zero.bin,copy/input.bin,more true");
   EXPECT_EQ(Eval("local z = zip.new(); z:open(folder .. '/empty.zip', 'w'); local n = #z:fileList(); z:close(); return n"), "0");
 }
 
@@ -118,6 +144,7 @@
     const char* Chunk;
     const char* Result;
   };
+  ASSERT_NO_FATAL_FAILURE(WriteFile("plain.txt", "just some text"));
   // Calls on an object count the object itself, so z and folder are 2 arguments. An open error
   // arrives as a Lua error that err can catch.
   const TCase cases[] = {
@@ -125,6 +152,8 @@
       {"return err(zip.new, 1)", "Got 1 arguments expected 0 (.)"},
       {"local z = zip.new(); return err(z.open, z, folder .. '/missing.zip', 'r')",
        "[sys.stopOnError == true]\nCan't load zip file: '"},
+      {"local z = zip.new(); return err(z.open, z, folder .. '/plain.txt', 'r')",
+       "[sys.stopOnError == true]\nCan't load zip file: "},
       {"local z = zip.new(); return err(z.open, z, folder .. '/x.zip', 'a')",
        "[sys.stopOnError == true]\nCan't load zip file: Unknown open mode 'a'"},
       {"return err(zip.new().open, {}, 'x')", "First argument must be the class 'self' pointer"},
@@ -141,6 +170,33 @@
                       "z:open(folder .. '/e.zip', 'r'); z:extract('missing')"),
             "Entry 'missing' not found in zip file");
   EXPECT_EQ(HostError("zip.new():fileList()"), "Zip file is not open");
+  // After close the object answers as a new one does.
+  EXPECT_EQ(HostError("local z = zip.new(); z:open(folder .. '/e.zip', 'r'); z:close(); z:fileList()"),
+            "Zip file is not open");
+}
+
+TEST_F(LuaLibZipTest, AddingAKnownNameReplacesTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("new.txt", "from the file"));
+  // 'a' is replaced before the first close, 'b' and 'c' after the archive is opened again. An add
+  // with empty data does nothing, so 'd' keeps its bytes. The list is sorted because the place of
+  // a replaced entry is not the matter here; an entry stored twice would still show.
+  EXPECT_EQ(Eval(R"(
+    local z = zip.new()
+    z:open(folder .. '/r.zip', 'w')
+    z:add('a', 'first'); z:add('a', 'second')
+    z:add('b', 'first'); z:add('c', 'first'); z:add('d', 'first')
+    z:close()
+    z:open(folder .. '/r.zip', 'rw')
+    z:add('b', 'second'); z:addFile('c', folder .. '/new.txt'); z:add('d', '')
+    z:close()
+    z:open(folder .. '/r.zip', 'r')
+    local list = z:fileList()
+    table.sort(list)
+    local parts = {}
+    for i, name in ipairs(list) do parts[i] = name .. '=' .. z:extract(name) end
+    z:close()
+    return table.concat(parts, ','))"),
+            "a=second,b=second,c=from the file,d=first");
 }
 
 TEST_F(LuaLibZipTest, EntriesThatLeaveTheFolderAreRefused) {
@@ -194,6 +250,54 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/target.txt")));
 }
 
+// The open modes are tested on TZipFile itself, where the file can be looked at between two calls.
+TEST_F(LuaLibZipTest, WriteReplacesTheOldArchiveAtClose) {
+  MakeArchive(dir.filePath("old.zip"), {{"old.txt", "old"}, {"more.txt", "more"}});
+  const QByteArray before = FileBytes("old.zip");
+  TZipFile archive;
+  archive.Open(Path("old.zip"), TZipFile::TMode::Write);
+  // The new archive is empty from the start, while the file still holds the old one.
+  EXPECT_EQ(archive.FileList(), TNames());
+  archive.Add("new.txt", "new");
+  EXPECT_EQ(FileBytes("old.zip"), before);
+  archive.Close();
+  EXPECT_FALSE(archive.IsOpen());
+  archive.Open(Path("old.zip"), TZipFile::TMode::Read);
+  EXPECT_EQ(archive.FileList(), TNames{"new.txt"});
+  EXPECT_EQ(archive.Extract("new.txt"), "new");
+}
+
+TEST_F(LuaLibZipTest, OpenWritesTheArchiveThatIsStillOpen) {
+  TZipFile archive;
+  // first.zip does not exist yet: ReadWrite starts a new archive then.
+  archive.Open(Path("first.zip"), TZipFile::TMode::ReadWrite);
+  archive.Add("first.txt", "1");
+  // No Close in between: each Open has to write what the archive before it gained.
+  archive.Open(Path("second.zip"), TZipFile::TMode::Write);
+  archive.Add("second.txt", "2");
+  archive.Open(Path("first.zip"), TZipFile::TMode::Read);
+  EXPECT_EQ(archive.FileList(), TNames{"first.txt"});
+  EXPECT_EQ(archive.Extract("first.txt"), "1");
+  archive.Open(Path("second.zip"), TZipFile::TMode::Read);
+  EXPECT_EQ(archive.FileList(), TNames{"second.txt"});
+  EXPECT_EQ(archive.Extract("second.txt"), "2");
+}
+
+TEST_F(LuaLibZipTest, ReadLeavesTheArchiveAsItIs) {
+  MakeArchive(dir.filePath("read.zip"), {{"a.txt", "one"}, {"b.txt", "two"}});
+  const QByteArray before = FileBytes("read.zip");
+  TZipFile archive;
+  archive.Open(Path("read.zip"), TZipFile::TMode::Read);
+  EXPECT_THROW(archive.Add("c.txt", "three"), TError);
+  EXPECT_THROW(archive.AddFile("c.txt", Path("read.zip")), TError);
+  EXPECT_THROW(archive.ExtractFile("missing.txt", Path("out")), TError);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/missing.txt")));
+  // The failures leave the archive open and readable.
+  EXPECT_EQ(archive.Extract("b.txt"), "two");
+  archive.Close();
+  EXPECT_EQ(FileBytes("read.zip"), before);
+}
+
 TEST(ZipFileNames, SafeNames) {
   struct TCase {
     const char* Name;
